The map model benchmarks dig a maze, but only as untimed set-up for the distance walk. A slowdown in the digging itself, or in the walk that picks out dead ends, therefore goes unseen. Please measure both at the map sizes the present benchmarks use. The digging figure should cover the digging alone, without making, resetting or freeing the map, and should test headings with the combined check the map offers for digging. The dead end benchmark should also report how many dead ends it found. Existing benchmarks keep their names, sizes and units.

CarveMaze does real work, but it is called only in BM_ComputeCellDistances, ahead of the `for (auto _ : state)` loop, so its cost never reaches a figure. The two registered benchmarks time the reset to rock and the distance walk. Digging a corridor from position to position lies between those two stages, and nothing here would show it getting slower. The same holds for DeadEndCellLocations, which tests its positions lazily as the caller advances.

The first obstacle is that CarveMaze also calls ResetToWalls. If I simply put the present function inside a timed loop, the result would mix the filling of the whole grid with the digging, and a change in either would blur the other. So I move the reset out to the callers and let CarveMaze state in its comment that it expects a map fresh from ResetToWalls. BM_ComputeCellDistances then does the reset itself just before the call, still outside its timed loop.

That move changes one order: today the random source is seeded before the reset, and afterwards it is seeded once the reset is done. A reset to walls probably draws nothing, in which case the maze is the same as before, and max_distance is a quick way to check that. Seeding inside CarveMaze also matters for the new benchmark, because the seed 1234 makes every iteration start from the same random state and so dig the same maze.

The second point is the heading test. CarveMaze currently asks HasAdjacentCellInDirection and then AdjacentCellInDirectionIsVisited, and the latter repeats the bounds test. VirtualMap has HasUnvisitedAdjacentCellInDirection, documented as exactly that combination with the neighbour worked out once, for digging. While the maze was only set-up the duplication did no harm, but a digging figure should not include a redundant probe.

The answers do not change. Take `here` at (1,1) at the start of the digging. For South the target is (1,-1), which is outside the grid, so the present pair stops at its first half and the combined call returns false: South stays out of `open` either way. For North on the 64 map the target is (1,3), which is inside and not yet visited, so both forms put North into `open`. Since the headings are still tried in the order of kDirections, the draw that follows picks from the same array.

For the timed digging I considered making one map and calling ResetToWalls between iterations. FlagCellAsVisited refuses a position that is already visited, so this would rest on the reset clearing every visit mark and list, and it would time the digging on reused storage from the second iteration on. A map made anew in each iteration avoids both questions. It is built and reset while the timing is paused, the timing resumes only around CarveMaze and the read of visitedCells, and it is paused again before the scope ends, so the freeing is excluded too. The pauses add a little noise of their own, which weighs most at size 64 and should be negligible at 1024.

The dead end benchmark needs no such care, because the walk only reads the map. One maze is dug before the loop, and each iteration takes a new LocationWalk, since a walk is walked once. I use the cursor form with MoveNext, because only the number of hits is needed. The count is set back to zero in every iteration, so the dead_ends counter holds the number for one walk and not a sum over the iterations. It is an std::int64_t, so I include `<cstdint>` directly.

Both new benchmarks report side * side items per iteration, the same measure the present ones use. For the argument 64 that is 4096 floor positions, which is also how many positions the digging reaches, once each. Their throughput can thus be read next to the existing figures. They are registered with 64, 256 and 1024 in milliseconds, and the two present registrations stay as they are.

There is no assertion to add in a benchmark program, but the counters serve as a check. The seed is fixed, so dead_ends should be identical from run to run for a given size, and max_distance should keep its present value. If either moves without a deliberate change to the digging, the maze itself has changed and the timings are no longer comparable. The opening comment of the file also has to name the digging and the dead end walk, because it lists what is measured.

@@ -1,7 +1,9 @@
-// Map model benchmarks: filling a map with rock, and the distance walk over a dug maze.
+// Map model benchmarks: filling a map with rock, digging a maze, and the distance and dead end
+// walks over the dug maze.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/random.h"
@@ -15,11 +17,11 @@
 using DungeonGenerator::Random;
 using DungeonGenerator::VirtualMap;
 
-// A perfect maze dug depth first with an explicit stack: every floor position is reached once,
-// over walls opened by CreateCorridor, so the connections form one long tree.
+// Digs a perfect maze into a map fresh from ResetToWalls, depth first with an explicit stack:
+// every floor position is reached once, over walls opened by CreateCorridor, so the connections
+// form one long tree. The seed is fixed, so maps of one size get the same maze.
 void CarveMaze(VirtualMap& map) {
   Random::Instance().Initialize(1234);
-  map.ResetToWalls();
   std::vector<CellLocation> stack;
   const CellLocation first(1, 1);
   map.FlagCellAsVisited(first);
@@ -29,8 +31,7 @@
     const CellLocation here = stack.back();
     int n = 0;
     for (DirectionType d : kDirections) {
-      if (map.HasAdjacentCellInDirection(here, d) && !map.AdjacentCellInDirectionIsVisited(here, d))
-        open[n++] = d;
+      if (map.HasUnvisitedAdjacentCellInDirection(here, d)) open[n++] = d;
     }
     if (n == 0) {
       stack.pop_back();
@@ -61,6 +62,7 @@
 void BM_ComputeCellDistances(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   VirtualMap map(side, side, 0);
+  map.ResetToWalls();
   CarveMaze(map);
   for (auto _ : state) {
     map.ComputeCellDistances(CellLocation(1, 1));
@@ -70,7 +72,44 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The digging alone: each iteration digs a map of its own, made and reset off the clock.
+void BM_CarveMaze(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      VirtualMap map(side, side, 0);
+      map.ResetToWalls();
+      state.ResumeTiming();
+      CarveMaze(map);
+      benchmark::DoNotOptimize(map.visitedCells.size());
+      state.PauseTiming();  // freeing is not part of the digging
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The lazy walk that picks the dead ends out of the dug maze.
+void BM_WalkDeadEnds(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  VirtualMap map(side, side, 0);
+  map.ResetToWalls();
+  CarveMaze(map);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    auto walk = map.DeadEndCellLocations();
+    while (walk.MoveNext()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["dead_ends"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 BENCHMARK(BM_ResetToRocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeCellDistances)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarveMaze)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDeadEnds)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
